Let a test stage the same server home more than once, for example to change the owners or hooks between two runs. Today a second staging adds another map load line to config.txt. It also leaves the Lua hooks of the first staging in force when the second one asks for none. In addition, the map load line is glued to the last config line if that line has no line ending. After staging, config.txt should hold the map load line on a line of its own and not gain a repeat. Staging without hooks should remove the hooks an earlier staging wrote, but keep a startup script with other content.

edit_world_stage treats the files it writes in three different ways. It truncates owner.txt on every call, so that file always matches the settings. It appends to config.txt without looking at what is there, and it touches the Lua files only when settings.hooks is not empty. On a fresh home these differences do not matter. On a home that has already been staged, the last two give a result that no longer matches the settings passed in.

The config line is the simpler case. The present call is write_text with append set to true, and its text is "/map_load " followed by EDIT_MAP_FILE and CRLF. Suppose the map file were called a.map. After one staging the config ends with "/map_load a.map", and after a second staging it ends with that line twice. The server would then probably be told to load one map file two times, which is not something a test about owners or hooks wants to exercise. With the new check, the second staging finds the line and leaves the config as it is.

Appending blindly has a second weakness. If config.txt ends with, say, "port=1" and no line ending, the present code produces "port=1/map_load a.map", which spoils both lines. The new code sees that the text is not empty and does not end in a newline, so it writes CRLF first. The config then holds "port=1" and "/map_load a.map" on separate lines. A config that already ends in a newline gets the same bytes as today, and so does a missing or empty one.

The hooks are the more misleading case. When the first staging has hooks, startup.lua and edit_hooks.lua are written below lua/. When the second has none, the whole block is skipped and both files stay, so the next run still loads the old hooks although the settings say there are none. A test would then see behaviour from a script it believes is gone, and nothing in the staging result would hint at it, because the function still returns true.

I could truncate config.txt and write it afresh, as is done for owner.txt, but that is wrong here. The config can hold lines that the staging does not own: the server process support writes the chosen port and other settings there before a test stages its world. Looking for one exact line and adding it only when it is missing keeps all of that intact. It also needs no new setting, so callers go on passing the same edit_world.

The search has to compare whole lines and not look for a substring. A plain find for "/map_load a.map" would also match "/map_load a.map.old", or a comment that mentions the command, and the map would then not be loaded at all. I therefore walk the text line by line, take off a trailing CR, and compare the rest for equality. Both CRLF and LF endings are accepted, because tests may write their own config, and a last line with no ending is compared as well.

Removing the hooks needs more care than writing them. A test may put its own startup.lua in the home and then stage a world without hooks, and today that script survives. Deleting lua/ or startup.lua unconditionally would break such a test. So I remove the files only when startup.lua holds exactly the loader text that staging writes. That text becomes a constant shared by the writing and the clearing code, because the ownership check only works while the two agree.

The loader goes first and edit_hooks.lua second. If the second removal fails, what remains is a script that the staging's loader no longer pulls in, which is the harmless half. An error from either removal makes the staging return false, in line with how failed writes are reported. A file that is already missing is no error for fs::remove, so a home where only the loader is left is cleaned up too. When there is no startup.lua, the read gives empty text, the comparison fails, and the function returns true without touching anything, which is the result a first staging without hooks gets today.

The case with hooks keeps its effect: the directory is created, and startup.lua and edit_hooks.lua are both truncated and written. A second staging with different hooks therefore already replaces the first set. I only turn the block around, so that the empty case returns early through the clearing step.

Some limits are worth knowing. A startup.lua that a test writes by hand with precisely the loader text counts as the staging's own and is removed when no hooks are given; I accept that, since the text names edit_hooks.lua. If the server rewrites config.txt while it runs, its form of the load line still has to be checked against the exact comparison. The same goes for any journal an earlier run leaves beside the map, which this work does not touch.

Reading the files needs a small counterpart to write_text. It returns empty text for a missing file, which suits both users: the config then simply receives its line, and the hooks are left alone. It opens the file in binary mode like write_text, so the CR characters are seen as they are stored, and it needs only the iterator header from the standard library.

A test should stage one home twice and count the load line in config.txt, expecting one. It should stage over a config whose last line is unfinished and expect that line unchanged, with the load line after it. For the hooks, it should stage with hooks and then without, and expect both Lua files to be gone. Finally, it should write a different startup.lua, stage without hooks, and expect the script to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Prepares a server's home before start-up: a small map saved through the map code itself, a
- * config line that loads it, an owner list and optional Lua hooks. It also builds the byte
+ * config line that loads it, an owner list and optional Lua hooks. A home can be staged again
+ * between two runs: the config line is not repeated, and the hooks of an earlier staging are
+ * removed when the new settings have none. It also builds the byte
  * payloads a test client sends or expects for block edits and menu drawings. The map is written
  * and read back with the working directory switched to the home. edit_wait first searches the
  * frames the client already holds from an index on, then keeps receiving until a frame matches or
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/easy.h"
@@ -43,6 +46,39 @@
     return static_cast<bool>(out);
 }
 
+std::string read_text(const std::string &path) {
+    // A missing file reads as empty text.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool has_line(const std::string &text, const std::string &line) {
+    // Whole lines are compared, with LF or CRLF endings, so a longer line that merely contains
+    // the wanted one does not count.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        if (text.compare(start, length, line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool ensure_line(const std::string &path, const std::string &line) {
+    const std::string text = read_text(path);
+    if (has_line(text, line))
+        return true;
+    // An unfinished last line is ended first, so the new line stands on its own.
+    bool unfinished = !text.empty() && text.back() != '\n';
+    return write_text(path, (unfinished ? "\r\n" : "") + line + "\r\n", true);
+}
+
 // Runs `work` with the home as working directory (the map code works below it).
 template <typename Work> bool in_home(const server_process &server, Work work) {
     std::error_code error;
@@ -55,6 +91,24 @@
     if (chdir(previous.c_str()) != 0)
         return false;
     return done;
+}
+
+// The hook files below the home, and the text of the startup script that loads the hooks.
+constexpr const char *HOOK_STARTUP = "/lua/startup.lua";
+constexpr const char *HOOK_FILE = "/lua/edit_hooks.lua";
+constexpr const char *HOOK_LOADER = "zav_hookfile_load(\"edit_hooks.lua\")\n";
+
+// Removes the hook files of an earlier staging; a startup script with any other text is kept.
+bool clear_hooks(const std::string &home) {
+    if (read_text(home + HOOK_STARTUP) != HOOK_LOADER)
+        return true;
+    // The loader goes first, so it never names a file that is already gone.
+    std::error_code error;
+    fs::remove(home + HOOK_STARTUP, error);
+    if (error)
+        return false;
+    fs::remove(home + HOOK_FILE, error);
+    return !error;
 }
 
 } // namespace
@@ -108,8 +162,9 @@
     if (!saved)
         return false;
 
-    // Appended with CRLF, so any lines already in the home's config stay ahead of this one.
-    if (!write_text(home + "/config.txt", std::string("/map_load ") + EDIT_MAP_FILE + "\r\n", true))
+    // Appended with CRLF after the lines already in the home's config, unless an earlier staging
+    // has put it there.
+    if (!ensure_line(home + "/config.txt", std::string("/map_load ") + EDIT_MAP_FILE))
         return false;
     std::string owners;
     for (const std::string &name : settings.owners)
@@ -117,15 +172,12 @@
     // The file is truncated, so an empty owner list leaves an empty owner.txt.
     if (!write_text(home + "/owner.txt", owners))
         return false;
-    if (!settings.hooks.empty()) {
-        // Hook files are written only when hooks are given; startup.lua just loads edit_hooks.lua
-        // by name.
-        fs::create_directories(fs::path(home) / "lua", error);
-        if (!write_text(home + "/lua/startup.lua", "zav_hookfile_load(\"edit_hooks.lua\")\n") ||
-            !write_text(home + "/lua/edit_hooks.lua", settings.hooks))
-            return false;
-    }
-    return true;
+    if (settings.hooks.empty())
+        return clear_hooks(home);
+    // Hook files are written only when hooks are given; startup.lua just loads edit_hooks.lua
+    // by name.
+    fs::create_directories(fs::path(home) / "lua", error);
+    return write_text(home + HOOK_STARTUP, HOOK_LOADER) && write_text(home + HOOK_FILE, settings.hooks);
 }
 
 std::optional<std::vector<uint8_t>> edit_map_read(const server_process &server, const char *file) {
